The right-click menu of the chat view has the same content wherever the agent clicks, so there is no way to take a single picture out of a message. Wide pictures are also shown reduced, which makes a screenshot of the window a poor substitute. When the agent right-clicks a web picture that has arrived, the menu should also offer "复制图片", which puts that picture on the clipboard at its own size. Pictures still loading, failed pictures, emoticons and plain text should not get the item. The existing "复制" item stays as it is.

`contextMenuEvent` uses only the global position of the event: it pops up `menu_` there and accepts the event. Nothing asks what lies under the pointer, so the menu is identical over text, over a link and over a picture. An agent who receives a screenshot from a customer and wants to paste it elsewhere gets no help from this menu.

The material for a good copy is already in the view. `fetched_` holds the web pictures by address, as the bytes that arrived, with an empty value for a picture that failed. That matters because of `kShownWidth`: wide pictures are shown at 400 pixels, so the image resource in the document is probably the reduced one. Copying from the document would therefore lose detail that the stored bytes still have, and I decode the bytes instead.

To find the picture I use `imageAt` on the document layout. It takes document coordinates, while the event carries viewport coordinates, so the scroll bar values have to be added first; otherwise a scrolled page would give the wrong picture. The alternative is `cursorForPosition`, but that returns a position between characters, and a click on the right half of a picture then lands behind it. The name from the layout goes through `QUrl` and `toString`, so that it has the same form as the keys of `fetched_`, which should be made from the requested URL in the same way.

The lookup also decides whether to offer the item at all. A picture still on its way has no entry, a failed one has an empty entry, and plain text gives an empty address. An emoticon comes from the local folder, so it should have no entry either. All of these yield an empty `QByteArray`, and one `isEmpty` check covers them without asking again what kind of picture it is.

Suppose a message holds a picture 1200 pixels wide and 800 high, and the agent right-clicks it after it has arrived. At present the menu opens without any item for the picture. With the new code the lookup finds its bytes, "复制图片" follows the existing items, and choosing it puts a 1200 by 800 image on the clipboard. If the agent right-clicks the same spot while the transparent 16 by 16 stand-in is still there, `fetched_` has no entry and the menu opens as it does today.

I add the item per right-click rather than creating it once and hiding it. A permanent hidden action would change what `menu()->actions()` returns from the start, and it would need somewhere to keep the current picture. A temporary action can capture its own `QByteArray`, which is cheap because the data is implicitly shared. The price is cleaning up, so the action carries the `kPictureItem` property, and `DropPictureItem` removes any action with that property before the next menu is built. It uses `deleteLater`, so an action that is still delivering its signal is not destroyed underneath it. `ShowPage` calls it too, because one view serves every message and an item for a picture of the previous page should not survive into the next one.

Two cases concern the copy itself. For an animated GIF, `QImage::fromData` gives the first frame, which is a reasonable result for an image on the clipboard. If the bytes cannot be decoded, `CopyPicture` returns before touching the clipboard, so whatever the agent copied earlier is kept.

A test should serve a picture wider than 400 pixels, wait for `pictureArrived`, send a `QContextMenuEvent` over the picture, trigger the new item and compare the clipboard image's size with the original. It should then right-click plain text and check that the item is gone, and also check that a failed picture does not get it. A page scrolled down before the click is worth its own case, because that is where a missing scroll offset would show. Calling `ShowPage` after a right-click on a picture should likewise leave the menu without the item.

@@ -1,7 +1,12 @@
 #include "messaging/chat_view.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QImage>
+#include <QScrollBar>
 #include <QTextDocument>
 
 #include "messaging/chat_pictures.h"
@@ -15,11 +20,38 @@
 // Wide pictures are shown narrower than the view.
 constexpr int kShownWidth = 400;
 
+// The property that marks the menu item of the picture last right-clicked.
+constexpr char kPictureItem[] = "pictureItem";
+
 // Stands in for a web picture while it is on its way.
 QImage WaitingPicture() {
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The address of the picture at `point` of the view's viewport, empty when there is none.
+QString PictureAddressAt(const QTextEdit& view, QPoint point) {
+    const QPointF place(point.x() + view.horizontalScrollBar()->value(),
+                        point.y() + view.verticalScrollBar()->value());
+    return QUrl(view.document()->documentLayout()->imageAt(place)).toString();
+}
+
+// Puts the picture on the clipboard at its own size (of an animation the first frame).
+void CopyPicture(const QByteArray& bytes) {
+    const QImage picture = QImage::fromData(bytes);
+    if (picture.isNull()) return;  // what was copied before stays
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
+// Takes the item of the picture last right-clicked out of the menu, if it is there.
+void DropPictureItem(QMenu* menu) {
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (!item->property(kPictureItem).toBool()) continue;
+        menu->removeAction(item);
+        item->deleteLater();
+    }
 }
 
 }  // namespace
@@ -49,6 +81,7 @@
 }
 
 void ChatView::ShowPage(const QString& html) {
+    DropPictureItem(menu_);  // its picture belongs to the page before
     // One view serves every message of the session: without this its animations would play on
     // unseen and a picture that failed once would stay broken after the fault is gone.
     pictures_->Clear();
@@ -102,6 +135,15 @@
 }
 
 void ChatView::contextMenuEvent(QContextMenuEvent* event) {
+    DropPictureItem(menu_);
+    // Only a web picture that arrived has bytes here. They are copied rather than the picture in
+    // the document, which may be shown narrower.
+    const QByteArray bytes = fetched_.value(PictureAddressAt(*this, event->pos()));
+    if (!bytes.isEmpty()) {
+        QAction* item =
+            menu_->AddItem(QIcon(), QStringLiteral("复制图片"), [bytes] { CopyPicture(bytes); });
+        item->setProperty(kPictureItem, true);
+    }
     menu_->popup(event->globalPos());
     event->accept();
 }
